The serial queue tests mostly exercise ordinary use and leave several edge cases of the documented contract unchecked. Please cover these:

- a job that submits another job to its own queue
- a job that waits on a different queue
- `sync` when a job that should return a value throws, or when the thrown object is not a standard exception
- `asyncAfter` with a zero or negative delay
- a delayed job still pending when the queue is destroyed
- the own-thread abort when the offending job came from `async` and wants a result

Regressions there would cause hangs or lost errors. Existing checks must stay.

The queue's interface promises more than these tests ask of it. Destruction runs the jobs already submitted but drops delayed ones, `sync` rethrows whatever its job throws, and only a `sync` from the queue's own thread aborts. The tests check the plain form of each promise, and the forms at the boundary are open. A mistake there would probably show up as a hang or a swallowed error, which is hard to trace from the calling code. I want these boundaries pinned down in the tests, with no change to the queue itself.

The destruction test is the clearest example. It queues a 20 ms sleep and ten jobs that each add 1 to `ran`, then expects 10 after the scope ends. No delayed job is involved, so a destructor that also ran pending delayed jobs would still give 10. I add one `asyncAfter` job with a delay of one hour that adds 100. With the documented behaviour the result is still 10. If the destructor ran the delayed job early, the result would be 110 and the existing check would fail. If it waited for the delay, the test would visibly stall.

I prefer the weight of 100 to a separate flag because the existing expectation then covers both halves of the contract. The ten plain jobs can contribute at most 10, so a wrong total also says which half broke. A total below 10 means plain jobs were lost, and a total of 100 or more means the delayed job ran. The one-hour delay is deliberately far from anything a slow machine could reach, so the check does not depend on scheduling.

For `sync` and exceptions, the present check throws `std::logic_error` from a job that returns nothing. The overload for jobs with a result is a different path: it stores the value in an optional and moves it out after the wait. If an exception were lost on that path, the code would read an empty optional. I therefore throw from a lambda declared to return `int` and expect the same `std::logic_error`. I also throw the plain integer 7 and expect an `int`, because an implementation that caught only `std::exception` would satisfy the present check and fail this one.

Both new exception checks go after the one that expects 5, so the comment about the next `sync` showing that the queue carries on stays correct. They run on the same queue, which has already survived one throwing job. The second of them also shows that the queue gets past an exception raised through the overload with a result.

Submitting to a queue from one of its own jobs needs care in the waiting. The outer job calls `async` for an inner job and then logs "outer". The inner job logs "inner". A single empty `sync` from the test thread is not enough, because it may be queued before the outer job has run and so before the inner job exists. After that first `sync` returns, the outer job has finished and the inner one has been submitted, so a second `sync` is certainly behind both. The expected log is "outer" followed by "inner". If `async` ran the job inline when called from the queue's own thread, the log would be reversed.

The own-thread abort also needs a counterpart that must not abort. A job on one queue may wait on another queue, since the second queue has its own thread. I nest a `sync` on `inner` inside a `sync` on `outer` and record `isCurrent()` for both queues from the innermost job. It should be true for `inner` and false for `outer`. A check that treated any queue thread as the forbidden one would abort this test, and one that followed the chain of waiting callers would report `outer` as current.

For `asyncAfter`, the existing timing check expects at least 40 ms between submission and execution, which says nothing about a delay that has already run out. I use zero and minus 40 ms. In both cases the time is up at submission, so the job should simply run on the queue. The interface does not discuss negative values, but a deadline in the past is the natural reading, and I take the implementation to compute a deadline from the current time and the delay. That is probably so, and the test settles it.

An empty `sync` would be the wrong way to wait for those due jobs. The interface does not say that a job submitted through `asyncAfter` runs before plain jobs submitted later, even at zero delay. Letting the destructor flush the job is wrong as well, because delayed jobs are dropped there. I use a promise that the job fulfils with `queue.isCurrent()`, and I wait on its future for at most 5 s. A lost job then gives a failed assertion and not an endless wait. This needs the `<future>` header.

Lifetimes matter in that test. The promise is declared before the queue, so the queue is destroyed first and its thread has ended before the promise goes away. This also holds when the assertion fails and returns early. Each delay gets a fresh promise and a fresh queue, so the result for minus 40 ms cannot be affected by the zero case.

The present death test issues the inner `sync` from a job that was itself started with `sync`, and neither call has a result. I add a second death test in which the outer job comes from `async` and the inner call returns 5. The statement ends with an empty `sync` from the test thread, which keeps it waiting until the abort happens. The expected message is the same sentence with this queue's label, so a guard that covered only the form without a result would be caught.

I leave out destroying a queue from its own thread. The interface calls it a programming error but gives no message or outcome, so an expectation would be a guess. The same goes for an exception that escapes an `async` job. The cases I add rest on the documented contract, apart from the reading of negative delays.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -52,6 +53,22 @@
     EXPECT_TRUE(current);
 }
 
+// A job may submit to its own queue: async does not run the new job inline, so it starts only
+// after the job that submitted it has finished.
+TEST(SerialQueueTest, AsyncFromItsOwnJobRunsAfterThatJob) {
+    DispatchQueue queue("org.dunmarrow.tests.nested");
+    std::vector<std::string> log;  // touched only by the queue's jobs
+    queue.async([&] {
+        queue.async([&] { log.push_back("inner"); });
+        log.push_back("outer");
+    });
+    // The first barrier may be queued ahead of the inner job, but the inner job has been submitted
+    // by the time it returns, so the second barrier is behind both.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
 // Four threads each make 250 sync calls; if jobs never overlap, the unlocked counter ends at
 // exactly 4 × 250 = 1000.
 TEST(SerialQueueTest, SyncFromSeveralThreadsNeverOverlaps) {
@@ -74,6 +91,27 @@
     // queue still runs jobs afterwards.
     EXPECT_THROW(queue.sync([] { throw std::logic_error("bad"); }), std::logic_error);
     EXPECT_EQ(queue.sync([] { return 5; }), 5);
+    // A job that should have returned a value has none to hand back, so its exception must arrive
+    // instead; and the thrown object need not derive from std::exception.
+    EXPECT_THROW(queue.sync([]() -> int { throw std::logic_error("bad"); }), std::logic_error);
+    EXPECT_THROW(queue.sync([] { throw 7; }), int);
+}
+
+// Only a sync to the job's own queue would deadlock; a job may wait on another queue.
+TEST(SerialQueueTest, SyncToAnotherQueueFromAJobIsAllowed) {
+    DispatchQueue outer("org.dunmarrow.tests.outer");
+    DispatchQueue inner("org.dunmarrow.tests.inner");
+    bool innerCurrent = false;
+    bool outerCurrent = true;
+    outer.sync([&] {
+        inner.sync([&] {
+            innerCurrent = inner.isCurrent();
+            outerCurrent = outer.isCurrent();
+        });
+    });
+    // isCurrent() goes by the running thread, not by the queues that are waiting for it.
+    EXPECT_TRUE(innerCurrent);
+    EXPECT_FALSE(outerCurrent);
 }
 
 TEST(SerialQueueTest, AsyncAfterRunsLaterThanPlainJobs) {
@@ -107,6 +145,19 @@
     EXPECT_GE(ranAt - start, 40ms);
 }
 
+// A delay of zero, or one that lies in the past, is over at once; the job still runs on the queue.
+TEST(SerialQueueTest, AsyncAfterWithNoTimeLeftRunsOnTheQueue) {
+    for (const Clock::duration delay : {Clock::duration::zero(), Clock::duration(-40ms)}) {
+        std::promise<bool> current;  // declared first, so it outlives the queue and its job
+        std::future<bool> result = current.get_future();
+        DispatchQueue queue("org.dunmarrow.tests.due");
+        queue.asyncAfter(delay, [&] { current.set_value(queue.isCurrent()); });
+        // The wait is bounded so that a lost job fails the test instead of hanging it.
+        ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(result.get());
+    }
+}
+
 TEST(SerialQueueTest, DestructionRunsJobsAlreadySubmitted) {
     std::atomic<int> ran{0};
     {
@@ -115,6 +166,8 @@
         // shows the destructor ran them instead of dropping them.
         queue.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 10; ++i) queue.async([&] { ran.fetch_add(1); });
+        // A delayed job that is not due yet is dropped; had it run, the count would be 110.
+        queue.asyncAfter(1h, [&] { ran.fetch_add(100); });
     }
     EXPECT_EQ(ran.load(), 10);
 }
@@ -133,3 +186,17 @@
         "dispatch sync on the serial queue \"org.dunmarrow.tests.self\" from its own thread "
         "would deadlock");
 }
+
+TEST(SerialQueueDeathTest, SyncWithAResultFromAnAsyncJobAbortsToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Here the outer job comes from async and the inner sync wants a result. The last sync keeps
+    // the statement waiting until the queue's thread has aborted.
+    EXPECT_DEATH(
+        {
+            DispatchQueue queue("org.dunmarrow.tests.async");
+            queue.async([&] { queue.sync([] { return 5; }); });
+            queue.sync([] {});
+        },
+        "dispatch sync on the serial queue \"org.dunmarrow.tests.async\" from its own thread "
+        "would deadlock");
+}
